zema-run should clean up after itself in /tmp. Today the zema-run-XXXXXX folder it makes there for the host stays behind after an ordinary run, and also when a host has been launched but fails to connect. Ctrl-C or SIGTERM while the host is still starting is worse: zema-run dies at once, leaving the folder's contents behind and the host unattended.

In all these cases the host should be stopped and the folder removed. A start-up that is interrupted should not be reported as a host failure, and should exit with the usual shell status, 130 or 143. Otherwise leftovers pile up with every run.

The folder comes from mkdtemp near the top of main, and its path goes into host.runRoot. HostProcess makes a run folder of its own under that root, and it removes that run folder in its destructor, after killing and reaping the host. The root itself belongs to main, which calls rmdir on it in two places: in the branch for a host that did not start, and after the last relay.passOn().

Both rmdir calls come too early. process is a local variable of main, so its destructor runs only when main returns, while both calls run before a return. At that point the run folder still lies inside the root, and rmdir removes only empty directories. The call therefore fails with ENOTEMPTY, and nobody looks at its result. A moment later the destructor empties the root, but nothing tries to remove it again.

Take an ordinary run whose root is /tmp/zema-run-a1B2c3. Under the present lines stopHost ends the host, rmdir fails because the run folder is still in there, the summary is printed, main returns and the destructor deletes the run folder. What remains is an empty /tmp/zema-run-a1B2c3, one for every run. The failed-start branch goes the same way whenever process.start has got as far as making the run folder.

The second problem is the moment at which the signal handlers are installed. signal(SIGINT, onInterrupt) and its SIGTERM twin come after acceptBoth has succeeded, yet the folder and the host process exist well before that. acceptBoth may wait up to kDefaultTimeout, which is 10000 ms, and a host under the emulator probably uses a noticeable part of it. A Ctrl-C in that time has its default effect: zema-run is killed, no destructor runs, the run folder keeps its copy of the plug-in and the font, and nobody kills the host. The host has a process group of its own, so the terminal's Ctrl-C probably does not reach it either.

The cure for the first problem is to tie the root to a scope. A small RunRoot class makes the folder when it is constructed and calls rmdir when it is destroyed. Because main declares it before process, C++ destroys it after process, so the run folder is already gone when rmdir runs. Both explicit calls disappear, and each return from main after that point gets the same cleanup without having to remember it.

I could instead put the HostProcess into a std::optional and reset it before each rmdir. That would work, but the order would again depend on every exit path repeating two steps correctly, which is exactly what goes wrong now. A recursive delete of the root would also hide the ordering mistake, but it would delete files under a host that may still be running, and HostProcess already knows how to remove what it made. A plain rmdir in the right order is enough and can never delete anything unexpected.

For the signals, the handlers have to be in place before the folder is made, so I install them just ahead of RunRoot. Installing them earlier is not sufficient by itself: the handler only sets a flag, so a Ctrl-C during start-up would then be ignored until the host connected or the wait ran out. The start-up has to look at the flag. acceptBoth already takes a callback that it asks about every 50 ms, and today that callback answers process.running(). It now also answers false once interrupted is set, so the wait ends promptly.

I move the start sequence into a function, startHost, because it now has a contract worth stating: false means either that the host did not start or that a signal came first. It also checks interrupted before process.start, so a signal that arrives while the folder is being made does not launch a host only to kill it. If the signal makes a system call inside start or acceptBoth return early, the result is again false, and main treats it the same way. How long process.start itself can block still has to be checked, since a signal takes effect only once it returns; I expect that to be short.

In the failure branch main must tell the two cases apart. Saying that the host did not start after the user pressed Ctrl-C would blame the host for something it did not do, so an interrupted start-up returns before that message is printed. For the exit status I let onInterrupt store the signal number instead of 1 and return 128 plus that number. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, which are the values a shell shows today when the signal kills zema-run. The existing tests of interrupted only ask whether it is non-zero, so they keep their meaning.

Now take Ctrl-C one second into a slow start. Under the present lines the process dies on the spot, leaving /tmp/zema-run-a1B2c3 with the run folder in it. Under the new lines interrupted becomes 2, the callback answers false, startHost returns false and main returns 130. The destructors then run in reverse order: process kills the host and removes its run folder, and after that runRoot removes the empty root.

One race remains, and it is harmless. If the signal arrives just as the second connection is accepted, acceptBoth may still succeed. main then goes on into the normal path, where the serving loop tests interrupted before its first turn and stops, so the run ends like any other interrupted run. A genuine start failure without a signal keeps its message and its status 1. The handlers do not carry over into the host either, because exec resets caught signals to their default action.

A test should compare the zema-run-* entries in /tmp before and after a run, once for a run that ends normally and once with a host program that exits without connecting, and expect no new entry. A third case should use a host program that sleeps instead of connecting, send SIGINT, and expect status 130, no message about the host not starting, no folder left and no surviving child. The same case with SIGTERM should give 143.

@@ -26,12 +26,13 @@
 
 namespace {
 
+// The signal that asked for the run to end (SIGINT or SIGTERM); 0 until one arrives.
 volatile sig_atomic_t interrupted = 0;
 // The window was closed: the run ends as on Ctrl-C.
 std::atomic<bool> windowClosed{false};
 
-void onInterrupt(int) {
-  interrupted = 1;
+void onInterrupt(int number) {
+  interrupted = number;
 }
 
 // 1 for a 32-bit ELF file, 2 for a 64-bit one, 0 for anything else.
@@ -85,6 +86,27 @@
   if (cls == 1 && !runsDirectly(host->hostBinary)) host->emulator = "/usr/bin/qemu-i386";
   return true;
 }
+
+// The folder in /tmp that the host's run folder is made in. HostProcess removes its run
+// folder only when it is destroyed, and this one can be removed only once it is empty:
+// declare it before the HostProcess, so that it goes after it, however the run ends.
+class RunRoot {
+ public:
+  RunRoot() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~RunRoot() {
+    if (made_) rmdir(path_.c_str());
+  }
+  RunRoot(const RunRoot&) = delete;
+  RunRoot& operator=(const RunRoot&) = delete;
+
+  // False when the folder could not be made; errno then says why.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zema-run-XXXXXX";  // mkdtemp fills in the name
+  bool made_;
+};
 
 // Passes the host's own output (a plug-in's prints, say) on as it comes, and watches
 // its standard output for the --until text.
@@ -146,6 +168,18 @@
   return hostEnded;
 }
 
+// Starts the host and waits for its two connections. False when it did not start, or
+// when a signal came first (`interrupted` is then set); the HostProcess kills and cleans
+// up whatever was started when it is destroyed.
+bool startHost(const RunOptions& o, HostProcess& process, HostChannel& channel) {
+  std::vector<std::string> args = {o.documentUrl};
+  args.insert(args.end(), o.attributes.begin(), o.attributes.end());
+  if (interrupted || !process.start(args)) return false;
+  if (!channel.adoptListener(process.takeListener())) return false;
+  return channel.acceptBoth(HostChannel::kDefaultTimeout,
+                            [&] { return !interrupted && process.running(); });
+}
+
 // How the host ended. A host that closed the channel is given a moment to end by
 // itself, so that how it ended is its own doing and not the kill's; *hostEnded is
 // cleared when it had to be killed.
@@ -203,12 +237,16 @@
     fprintf(stderr, "zema-run: %s\n", error.c_str());
     return status;
   }
-  char runRoot[] = "/tmp/zema-run-XXXXXX";
-  if (mkdtemp(runRoot) == nullptr) {
+  // From here on there is something to clean up: a signal ends the run in good order
+  // instead of killing zema-run, also while the host is still starting.
+  signal(SIGINT, onInterrupt);
+  signal(SIGTERM, onInterrupt);
+  RunRoot runRoot;
+  if (!runRoot.made()) {
     perror("zema-run: mkdtemp");
     return 1;
   }
-  host.runRoot = runRoot;
+  host.runRoot = runRoot.path();
 
   // Only the host is isolated: it gets user, mount and network namespaces of its own (so
   // the channel's fixed abstract address is private to the run and several runs go on at
@@ -217,18 +255,15 @@
   host.dataDir = o.dataDir;
   HostChannel channel;
   HostProcess process(host);
-  std::vector<std::string> args = {o.documentUrl};
-  args.insert(args.end(), o.attributes.begin(), o.attributes.end());
-  if (!process.start(args) || !channel.adoptListener(process.takeListener()) ||
-      !channel.acceptBoth(HostChannel::kDefaultTimeout, [&] { return process.running(); })) {
+  if (!startHost(o, process, channel)) {
+    // Interrupted: no fault of the host's. The status is the one a shell shows for a
+    // program that the signal killed.
+    if (interrupted) return 128 + interrupted;
     fprintf(stderr, "zema-run: the host did not start: %s%s\n%s", channel.lastError().c_str(),
             process.error().c_str(), process.stderrText().c_str());
-    rmdir(runRoot);
     return 1;
   }
 
-  signal(SIGINT, onInterrupt);
-  signal(SIGTERM, onInterrupt);
   Session session(o, channel);
   OutputRelay relay(process, o.until);
   auto start = std::chrono::steady_clock::now();
@@ -254,7 +289,6 @@
   bool written = session.finish(&error);
   ExitStatus ended = stopHost(process, &hostEnded);
   relay.passOn();
-  rmdir(runRoot);
 
   printf("%s\n", session.summary(elapsed).c_str());
   if (!written) fprintf(stderr, "zema-run: %s\n", error.c_str());
